The bare window is the floor for the benchmark, so it has to draw what it claims to draw. Today a frame that fails to update, clear or copy goes unnoticed: the program keeps waiting and exits with 0 when closed. A startup failure prints only SDL's reason, not which call failed. We want each startup error, and each such frame error, to name the failing SDL call beside SDL's reason on stderr. A failed frame should also end the program with exit status 1, and if the very first frame fails, the window should not appear.

Present calls SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy and drops the int that each of them returns. Because Present itself is void, main has no way to learn that a frame went wrong. The loop then returns to SDL_WaitEventTimeout, and main ends with return 0 whatever happened to the drawing. For a program whose purpose is to be the floor of a measurement, that is the worst outcome: a window that has stopped redrawing looks exactly like a healthy one, and its figures would probably come out too low.

The startup messages have a milder weakness. Both the SDL_Init check and the texture == nullptr check print "bare_window: %s" with SDL_GetError alone. The second check stands for three calls, since a null window or renderer leads to a null texture as well. SDL's reason is often generic, so the reader may not be able to tell whether the window, the software renderer or the texture was refused.

I put the message in one small helper, ReportError, which takes the name of the call and prints it before SDL's reason. Present becomes a bool function that reports the call that failed and returns false. Reporting inside Present is better than reporting in main, because only Present knows which of its three calls went wrong, and SDL_GetError is read at once, before any cleanup call could replace the text.

For the setup I keep the single texture == nullptr check instead of splitting it into three blocks that would each repeat SDL_Quit and return 1. At that point window and renderer already say how far the setup got: a null window means SDL_CreateWindow failed, a null renderer with a valid window means SDL_CreateRenderer failed, and otherwise it was SDL_CreateTexture. Suppose texture creation fails and SDL's reason is "Out of memory". The present line prints "bare_window: Out of memory", while the new one prints "bare_window: SDL_CreateTexture: Out of memory". The exit status is 1 in both cases.

In main, a local bool named drawn holds the result of the latest frame. If the first Present fails, SDL_ShowWindow is skipped, so no empty window flashes up, and the second Present is skipped too. Since running starts from drawn, the loop is not entered after a failure in either of the two opening frames. All of these paths fall through to the existing destroy calls and SDL_Quit, which avoids a second copy of the cleanup, and the return value is then chosen from drawn.

Take a later tick as an example. On the third timeout ticks becomes 3 and the shade is 0xFFFFFE. If SDL_RenderCopy returns -1 there, the present code still calls SDL_RenderPresent, waits for the next second and eventually returns 0. With the new code, stderr gets "bare_window: SDL_RenderCopy: " followed by the reason, SDL_RenderPresent is not called for that frame, running becomes false and main returns 1. I considered retrying on the next tick, but a floor with missing frames is not a valid floor, so stopping is the honest answer.

Two limits remain. SDL_RenderPresent returns void in SDL2, so a failure inside it still cannot be seen through a return value. SDL_WaitEventTimeout returns 0 both for a timeout and for an error, and I leave its zero result meaning a tick, because guessing from a possibly stale SDL_GetError text could end a healthy run. The comment at the top says that the window runs until it is closed, which is no longer the whole truth, so it has to mention a failed frame.

A healthy run should behave as before: two opening frames, one more frame after each second without events, and status 0 on SDL_QUIT, because drawn is still true then. A check should pin that down, and it should also force a startup failure, for instance by selecting a video driver that does not exist, and expect "SDL_Init" in the message with status 1. Frame failures are harder to provoke without replacing the SDL calls, so those branches probably have to be verified by reading or with a stubbed library. Any script that compares the old startup message literally would need adjusting, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The floor for bench/measure.sh: a bare SDL2 window on the software path as the game's
 // desktop host sets it up (720x960, one 240x320 streaming texture scaled by three, no OpenGL),
-// waiting in SDL_WaitEventTimeout and showing a frame once a second, until it is closed.
+// waiting in SDL_WaitEventTimeout and showing a frame once a second, until it is closed or a
+// frame fails.
 #include <SDL.h>
 
 #include <cstdint>
@@ -14,15 +15,31 @@
 constexpr int kHeight = 320;
 constexpr int kScale = 3;
 
-void Present(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<uint32_t>& pixels,
+// Names the SDL call that failed, with SDL's own reason.
+void ReportError(const char* call) {
+    std::fprintf(stderr, "bare_window: %s: %s\n", call, SDL_GetError());
+}
+
+// Reports the call that failed and returns false when the frame cannot be drawn.
+bool Present(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<uint32_t>& pixels,
              uint32_t shade) {
     for (uint32_t& pixel : pixels) {
         pixel = 0xFF000000u | shade;
     }
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4) != 0) {
+        ReportError("SDL_UpdateTexture");
+        return false;
+    }
+    if (SDL_RenderClear(renderer) != 0) {
+        ReportError("SDL_RenderClear");
+        return false;
+    }
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        ReportError("SDL_RenderCopy");
+        return false;
+    }
     SDL_RenderPresent(renderer);
+    return true;
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+        ReportError("SDL_Init");
         return 1;
     }
     SDL_Window* window =
@@ -44,30 +61,35 @@
                                                    SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
                                : nullptr;
     if (texture == nullptr) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+        ReportError(window == nullptr     ? "SDL_CreateWindow"
+                    : renderer == nullptr ? "SDL_CreateRenderer"
+                                          : "SDL_CreateTexture");
         SDL_Quit();
         return 1;
     }
     std::vector<uint32_t> pixels(kWidth * kHeight);
     // Shown with its first frame, as the game's window is.
-    Present(renderer, texture, pixels, 0xFFFFFF);
-    SDL_ShowWindow(window);
-    Present(renderer, texture, pixels, 0xFFFFFF);
+    bool drawn = Present(renderer, texture, pixels, 0xFFFFFF);
+    if (drawn) {
+        SDL_ShowWindow(window);
+        drawn = Present(renderer, texture, pixels, 0xFFFFFF);
+    }
 
     uint32_t ticks = 0;
-    bool running = true;
+    bool running = drawn;
     while (running) {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, 1000)) {
             running = event.type != SDL_QUIT;
         } else {
             // A clock that ticks once a second, like the game's time box.
-            Present(renderer, texture, pixels, 0xFFFFFF - (++ticks % 2));
+            drawn = Present(renderer, texture, pixels, 0xFFFFFF - (++ticks % 2));
+            running = drawn;
         }
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return drawn ? 0 : 1;
 }
